Some lines in the raw logs land under a header that names other columns. A device called "system", "thermal" or "energy" gets the same file name as the system, thermal or energy log, so the two kinds of line mix under one header. The energy log also leaves out devices whose counters are not sized yet when its header is written, and later lines then carry more fields than the header.

Such a device should log to its own file, for example system_device_raw, with or without energy counters. The energy log should name every device in the snapshot from the start and leave unknown fields empty.

A CSV log is only useful if field n of every line belongs to column n of the header. In these logs the header is written once per run and later lines are only appended, so a header that is wrong on the first pass stays wrong until the daemon restarts. I find two ways to break that rule here, and both have the same effect: a reader that trusts the header silently attributes numbers to the wrong column.

The first is a name collision. `find_device_log` joins the device name with "_raw" and replaces each slash, and it compares the result with nothing. A device named "system" therefore gets "system_raw", which is exactly the value of `k_system_log`. The same happens with "thermal" and `k_thermal_log`, and with "energy" and `k_energy_log_name`.

Headed logs are remembered by name alone, and the device logs are written before the other logs. So the device recreates system_raw with its own header first, and the system log then finds that name already headed and appends its lines below the device's columns. With a device named "energy" it is the energy log that loses its header in the same way.

The second is in `write_energy_log`. It takes `count` as the smaller of `snapshot.devices.size()` and `counters.devices.size()`, and uses it both for the header and for the line. The comment says this makes the columns line up, and within a single pass it does. Across passes it does not, because the header is fixed by the first pass while `count` is computed again in each pass.

The counters can really be shorter than the snapshot. `count_energy` sizes them on its first call, and when memory runs out it returns -1, counts nothing and tries again in the next cycle. The cycle probably still publishes with `snapshot.energy` set after such a failure, since the pointer says that the energy mode is on, not that counting succeeded. That caller still has to be checked, but `write_energy_log` already allows for the sizes to differ, so it should do so correctly.

Take two devices and an empty `counters.devices` on the first pass. The present header is time, the three totals and the three gap totals, which makes 7 columns. On the next pass the counters hold both devices, and the line has the time, 8 channel values, 3 totals, 8 gaps and 3 gap totals, which makes 23 fields. The first channel's joules sit under vph_total, and 16 fields have no column at all. With the new lines the header has all 23 columns from the start. The first line has the time, 8 empty fields, three totals, 8 empty fields and three gap totals, and the second line fills the same positions.

I considered returning -1 from `write_energy_log` until the counters are sized. That also protects the header, but it reports a publishing failure for a pass in which the time and the totals can still be written. Recreating the file when the device count changes is worse, because it throws away lines already logged in this run. An empty field is already how a device's own log shows a missing latch time or count, so I use the same convention. I do not write 0 for an absent channel, because 0 joules would look like a measurement.

The totals stay as they are. `energy_counters` always has `vph`, `cores` and `vph_other`, and on a pass where nothing has been counted they hold their initial zeros. Their fields exist on every line, so they do not disturb the columns.

The header and the line each walk the devices and the totals twice, once for joules and once for gaps, and the four walks have to agree by hand. I put the names in `add_energy_columns` and the values in `add_energy_values`, and call each of them twice. Both loop over `snapshot.devices` and then over the three totals, so the order is stated in two neighbouring functions. The value function takes a callable, which works for both `channel_energy` and `energy_total` because each has `nanojoules` and `gap_ns`. In the gap half, a total's name is the prefix added as a field and then the name appended without a separator, which gives "gap:vph_total" as before.

For the collision, the fix belongs in `find_device_log`, because `log_header_pending` and `names_raw_log` derive their names from it, and the device's writer needs the same name. If I handled it only where the device line is written, the callers that ask about pending headers or about file names would still use the colliding name. Setting `named` to false is not acceptable either: a device without a log makes its write return -1, and `publish_raw_logs` stops at the first failure, so the system and thermal logs would never be written on such a board.

So a colliding device gets "_device" before "_raw". "system" becomes "system_device_raw", while a device named "cpu" still gets "cpu_raw". The new name keeps the "_raw" ending, which `names_raw_log` requires before it looks any further. The check comes after the slash replacement, and rejoining from `*device.name` brings no slash back: the only underscore in each of the three common names is the one from "_raw", so a device name that produces one of them holds no slash. The three possible names are short, so the second `join_path` fits easily in a buffer of 1024 bytes. The comment on `device_log` in raw_logs.h goes on describing the ordinary name, and the exception is explained next to the check.

I treat "energy_raw" as taken even in a run without energy counters. `find_device_log` receives only the device, so it cannot know the mode, and a log whose name depended on the mode would be confusing anyway. As a consequence, `names_raw_log` no longer accepts "energy_raw" on behalf of a device named "energy" when `snapshot.energy` is null. That is correct, because no log of that pass writes the file. For the other common names its answer stays true, and it now uses the same list of names as `find_device_log`.

One case remains shared by design: a device named "system" next to one named "system_device" maps to one file, just as "a/b" and "a_b" already do. Both write device lines with the same number of fields, and `log_header_pending` already counts only the first of them, so I do not add numbering for that.

Tests should publish a snapshot with a device named "system" and check that system_raw starts with the system header while the device's line is in system_device_raw, then do the same for "thermal" and "energy". `names_raw_log` should accept "system_device_raw" for that snapshot, and reject "energy_raw" when the energy pointer is null. For the energy log, a test should write one line with empty `counters.devices` and one with sized counters, and check that the header and both lines have the same number of fields. A further test with sized counters should confirm that the header and the values keep their present text. `std::min` has no use left once `count` is gone, so its include goes too.

@@ -7,6 +7,8 @@
  * Header and data lines are built in the state's header_buffer and data_buffer at a capacity
  * chosen per kind of log. publish_raw_logs stops at the first failure, and names_raw_log and
  * log_header_pending tell callers which file names are these logs and which still await a header.
+ * Every line keeps to the columns of its log's header: no device writes into the system, thermal or
+ * energy log, and a device whose energy counters do not exist yet leaves its energy fields empty.
  */
 #include "publish/raw_logs.h"
 
@@ -14,7 +16,6 @@
 #include "derive/energy.h"
 #include "publish/csv_line.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,15 @@
 
 constexpr const char *k_system_log = "system_raw";
 constexpr const char *k_thermal_log = "thermal_raw";
+
+// Goes between a device's name and "_raw" when the plain file name is that of a common log.
+constexpr std::string_view k_device_log_marker = "_device";
+
+// True for the names of the logs that belong to no single device. The energy log's name counts even
+// in a run without energy counters, so that a device's log is named alike in every run.
+bool is_common_log(std::string_view name) {
+    return name == k_system_log || name == k_thermal_log || name == k_energy_log_name;
+}
 
 const headed_log *find_headed_log(const raw_log_state &logs, const char *name) {
     // A linear search by name over the logs headed in this run.
@@ -96,6 +106,12 @@
         if (*p == '/') {
             *p = '_';
         }
+    }
+    // A device named "system", "thermal" or "energy" would share a file with the common log of that
+    // name, whose columns differ: "system" gets "system_device_raw" instead. Such a name holds no
+    // slash, so none has to be replaced again.
+    if (is_common_log(log.name)) {
+        log.named = join_path(log.name, {*device.name, k_device_log_marker, "_raw"});
     }
     return log;
 }
@@ -269,30 +285,60 @@
     return append_line(tree, *log, line);
 }
 
+namespace {
+
+// One half of the energy log's header: the channels of every device in the snapshot, then the three
+// totals, each name after `prefix`. The header stays for the rest of the run, so it names a device
+// whether or not its counters exist yet.
+int add_energy_columns(csv_line &line, const cycle_snapshot &snapshot, std::string_view prefix) {
+    int rc = 0;
+    for (const device_sample &device : snapshot.devices) {
+        rc |= add_log_label_fields(line, device, prefix);
+    }
+    for (const char *total : {"vph_total", "cores_total", "vph_other"}) {
+        rc |= csv_line_add_field(line, prefix);
+        rc |= csv_line_append(line, total);
+    }
+    return rc;
+}
+
+// The same half of a data line, in the order of add_energy_columns. `add` appends one field from a
+// channel's or a total's counters.
+template <typename AddValue>
+int add_energy_values(csv_line &line, const cycle_snapshot &snapshot, const energy_counters &counters,
+                      AddValue add) {
+    int rc = 0;
+    for (std::size_t d = 0; d < snapshot.devices.size(); ++d) {
+        if (d >= counters.devices.size()) {
+            // No counters for this device yet: empty fields keep the later ones under their columns.
+            for (int n = 0; n < k_power_channels; ++n) {
+                rc |= csv_line_add_field(line, "");
+            }
+            continue;
+        }
+        for (const channel_energy &channel : counters.devices[d].channels) {
+            rc |= add(channel);
+        }
+    }
+    for (const energy_total *total : {&counters.vph, &counters.cores, &counters.vph_other}) {
+        rc |= add(*total);
+    }
+    return rc;
+}
+
+} // namespace
+
 int write_energy_log(const output_tree &tree, raw_log_state &logs, const cycle_snapshot &snapshot) {
     if (snapshot.energy == nullptr) {
         return -1;
     }
     const energy_counters &counters = *snapshot.energy;
-    // The header and every line cover only the devices present in both the snapshot and the
-    // counters, so their columns line up.
-    const std::size_t count = std::min(snapshot.devices.size(), counters.devices.size());
     const headed_log *log =
         headed(tree, logs, k_energy_log_name, k_thermal_line_capacity, [&](csv_line &line) {
             int rc = csv_line_add_field(line, "time");
-            for (std::size_t d = 0; d < count; ++d) {
-                rc |= add_log_label_fields(line, snapshot.devices[d]);
-            }
-            for (const char *total : {"vph_total", "cores_total", "vph_other"}) {
-                rc |= csv_line_add_field(line, total);
-            }
+            rc |= add_energy_columns(line, snapshot, "");
             // Then each column's gap seconds, in the same order, named "gap:" and its name.
-            for (std::size_t d = 0; d < count; ++d) {
-                rc |= add_log_label_fields(line, snapshot.devices[d], "gap:");
-            }
-            for (const char *total : {"gap:vph_total", "gap:cores_total", "gap:vph_other"}) {
-                rc |= csv_line_add_field(line, total);
-            }
+            rc |= add_energy_columns(line, snapshot, "gap:");
             return rc;
         });
     if (log == nullptr) {
@@ -301,25 +347,14 @@
     csv_line line;
     csv_line_init(line, logs.data_buffer, k_thermal_line_capacity);
     int rc = csv_line_add_fixed(line, snapshot.cycle_time_s, 3);
-    // The data follows the header's order: each channel's joules, the three totals, then each
-    // channel's gap and the totals' gaps.
-    for (std::size_t d = 0; d < count; ++d) {
-        for (const channel_energy &channel : counters.devices[d].channels) {
-            rc |= csv_line_add_joules(line, channel.nanojoules);
-        }
-    }
-    for (const energy_total *total : {&counters.vph, &counters.cores, &counters.vph_other}) {
-        rc |= csv_line_add_joules(line, total->nanojoules);
-    }
-    for (std::size_t d = 0; d < count; ++d) {
-        for (const channel_energy &channel : counters.devices[d].channels) {
-            // Gaps are kept in nanoseconds and printed as seconds by scaling by 10^-9.
-            rc |= csv_line_add_scaled(line, channel.gap_ns, 9);
-        }
-    }
-    for (const energy_total *total : {&counters.vph, &counters.cores, &counters.vph_other}) {
-        rc |= csv_line_add_scaled(line, total->gap_ns, 9);
-    }
+    // The data follows the header's order: the joules of the channels and totals, then their gaps.
+    rc |= add_energy_values(line, snapshot, counters, [&](const auto &counter) {
+        return csv_line_add_joules(line, counter.nanojoules);
+    });
+    // Gaps are kept in nanoseconds and printed as seconds by scaling by 10^-9.
+    rc |= add_energy_values(line, snapshot, counters, [&](const auto &counter) {
+        return csv_line_add_scaled(line, counter.gap_ns, 9);
+    });
     rc |= csv_line_end(line);
     if (rc != 0) {
         return -1;
@@ -348,10 +383,10 @@
     if (name.size() < 4 || name.substr(name.size() - 4) != "_raw") {
         return false;
     }
-    // The energy log's name counts only when this snapshot has energy counters.
-    if (name == k_system_log || name == k_thermal_log ||
-        (snapshot.energy != nullptr && name == k_energy_log_name)) {
-        return true;
+    // No device's log has the name of a common log, so the answer is known here. The energy log's
+    // name counts only when this snapshot has energy counters.
+    if (is_common_log(name)) {
+        return name != k_energy_log_name || snapshot.energy != nullptr;
     }
     for (const device_sample &device : snapshot.devices) {
         // Device log names are derived again from the snapshot, so a device that is gone or
